The decorator tests do not pin down what happens when a plain-text initialiser is handed the wrong type of argument, such as a string where page data is expected. They also do not check the filter and training class operations when the page is null. Please cover both. A refused argument must stay distinguishable from an absent page, which still yields a page object and keeps its address.

`_plainTextWithSelector` takes a selector name and a variant that holds either `Data` or `String`. It builds a page only if the name is known and the variant holds the matching type. Otherwise it logs that the kind does not respond to the selector and returns an empty string. The test just before `MakeTheReceivingKind` uses `initWithWebPageURL:`, so it reaches that fallback through an unknown name. The other route, a known name with the wrong argument type, has no test. If someone simplified the condition to look at the name alone, the suite would not catch it.

The second gap looks similar but must behave differently. A null `Data` or `String` is still a value of the right type, so the initialiser accepts it and a page without a model results. `GiveThePlainTextOfTheirKind` compares the class operations with `plainText()` only for `<title>T</title>`. An early return for null input in one of the filter or training operations would go unnoticed there, although it would replace an empty page with no layout at all.

Two examples show the difference. With `initWithWebPageData:` and `String(u"<p>x")`, the filter kind gives `String(u"")` and one error line that names `WFWebPageToFilterText` and the selector. With `initWithWebPageString:` and `String()`, the decorator kind gives text that starts with `[WFWebPageDecorator rawPlainText]`. The program already behaves this way, so its results stay the same. Under the present tests neither example is checked, and under the new ones both are.

For the mismatch I swap the arguments in both directions, and I use the filter kind for one call and the training kind for the other. That way the two messages also show that the error names the kind that was asked for. Comparing with `String(u"")` is enough to rule out null, because a null `String` equals only another null one. I count the log lines before the null case runs, since making a page from nothing probably logs something of its own, and that count should cover only the two refusals. For the null case I check only the heading, because the full layout is a separate concern.

For the class operations I compare the text for null input with the `plainText()` of a page made from the same null input, in the same form as the neighbouring checks. I do not spell out the filter and training layouts, because their section weights may change for unrelated reasons. I also check that an address passed with a null page is kept, since the address belongs to the decorator and not to the model it wraps. A `CapturedLog` is alive in this test as well, so that any parse complaints stay out of the test output, but I assert nothing about those lines.

@@ -284,6 +284,31 @@
                    "respond to selector:initWithWebPageURL:"));
 }
 
+TEST(PlainTextWithSelector, GivesTheEmptyStringForAnArgumentOfTheOtherType) {
+  CapturedLog log;
+  // Both initialisers exist, but each is handed the argument of the other. No page is made, and each
+  // call logs one error, as for a missing initialiser.
+  EXPECT_EQ(
+      ArguedPage::_plainTextWithSelector<WFWebPageToFilterText>("initWithWebPageData:", String(u"<p>x")),
+      String(u""));
+  EXPECT_EQ(ArguedPage::_plainTextWithSelector<WFWebPageToTrainingText>("initWithWebPageString:",
+                                                                        Data(std::string("<p>x"))),
+            String(u""));
+  ASSERT_EQ(log.lines().size(), 2U);
+  EXPECT_TRUE(
+      log.contains(LogLevel::Error,
+                   "+[WFWebPageDecorator _plainTextWithSelector:object:] -- WFWebPageToFilterText doesn't "
+                   "respond to selector:initWithWebPageData:"));
+  EXPECT_TRUE(
+      log.contains(LogLevel::Error,
+                   "+[WFWebPageDecorator _plainTextWithSelector:object:] -- WFWebPageToTrainingText doesn't "
+                   "respond to selector:initWithWebPageString:"));
+  // A null argument of the right type is taken: the result is the layout of a page without a model.
+  const String text =
+      ArguedPage::_plainTextWithSelector<WFWebPageDecorator>("initWithWebPageString:", String());
+  EXPECT_EQ(text.view().find(u"[WFWebPageDecorator rawPlainText]\n"), 0U);
+}
+
 TEST(ClassOperations, MakeTheReceivingKind) {
   const String html(u"<title>T</title>");
   const Data data(html.toUTF8());
@@ -320,5 +345,17 @@
             WFWebPageToFilterText::plainTextWithWebPageString(html));
 }
 
+TEST(ClassOperations, MakeAPageOfNullInput) {
+  CapturedLog log;
+  const String url(u"http://h/");
+  // Null input still makes a page of the kind, with the text of that page and the address it is given.
+  EXPECT_EQ(WFWebPageToFilterText::plainTextWithWebPageData(Data()),
+            WFWebPageToFilterText::webPageWithData(Data())->plainText());
+  EXPECT_EQ(WFWebPageToTrainingText::plainTextWithWebPageString(String()),
+            WFWebPageToTrainingText::webPageWithString(String())->plainText());
+  EXPECT_EQ(WFWebPageToFilterText::webPageWithData(Data(), url)->URLString(), url);
+  EXPECT_EQ(WFWebPageToTrainingText::webPageWithString(String(), url)->URLString(), url);
+}
+
 }  // namespace
 }  // namespace sifterra
